The benchmark's own watchers do avoidable work while the start-up they measure is running. The thread that follows the upgrade's new file lists the folder again every two milliseconds, even when it already knows which file is growing. In the on-screen run, the ten-millisecond timer goes through the program's top-level windows at every tick to find the progress window. Both should cost much less once the thing they follow is known, so that the times reflect the program rather than its observers. The figures must keep their meaning: largest size seen, longest painting pause, longest event-loop pause.

The thread in mayorArchivoNuevo runs beside trabajo(), so whatever it does competes with the work being timed. On each turn it calls entryInfoList with the filter base0.mdb.*. That reads the folder, matches every name and builds a list of QFileInfo, and the loop then takes the size of each entry that is not a journal. The sleep between turns is two milliseconds, so a long upgrade repeats this many times, although the answer it needs is nearly always the size of the same file.

The timer in arrancaEnPantalla has the same flaw in another form. At each tick it asks QApplication for all top-level widgets, compares each objectName with AvisoActualizacion, and only then updates the pause and requests a repaint. This runs on the window thread, the very thread whose pauses are being measured. A start that shows no progress window gets no benefit from the search, but it pays for it at every tick.

For the file, I want the thread to remember the path after a listing finds it, and from then on to ask only for that file's size with stat. When stat fails, the file has been renamed or removed, so the thread forgets the path and lists the folder in the same turn. The upgrade makes one new file beside base0.mdb and renames it into place at the end, so following a single path is enough. Until a file is found, and again after the rename, the thread still lists on each turn, because a new name can only be noticed that way.

I considered keeping a descriptor open and using fstat, which would avoid even the path lookup. It is a trap here: trabajo() runs in the same process, and on POSIX systems closing any descriptor of a file drops the fcntl locks that the process holds on it. SQLite relies on those locks, so the watcher could disturb the upgrade it observes. A stat by path opens nothing. Lengthening the sleep would also lower the cost, but it would make the largest size seen less exact.

For the progress window, Vigia already sees the application's events, so it can note the window when it appears. I let eventFilter accept Show as well as Paint, and store the window in a QPointer whenever its name matches. The timer then checks that pointer and isVisible(). The QPointer becomes null if the window is destroyed, and a later window with the same name replaces it on its own Show. Recording it on Paint too covers a window that receives its name only after it is shown.

The risk in accepting Show is that this event must not be counted as a painting. The filter's later lines update ultimaPintura and, probably, report the first page of the main list, and neither may happen for a Show. The filter therefore returns right after noting the window, before it reads the clock. Paint events continue with the same name test and the same calculations as today.

Take a new file called base0.mdb.aB3dEf that is 4096 bytes when first listed and 8192 bytes on the next turn. Today both turns list the folder, and mayor ends at 8192. With the new lines the first turn lists and records 4096, the second makes one stat call and records 8192, and after the rename stat fails, the listing finds nothing and mayor stays at 8192. For the timer, 300 ms with the progress window visible means about 30 ticks. Today that is 30 window lists with their name comparisons; afterwards it is 30 pointer checks, while update() is still requested at every tick.

A check should pin down that the size seen does not shrink when the file disappears, and that a second file created after the first has vanished is picked up. On a display, a first start should still report a time for the progress window and both pauses, and a start without that window should still finish at the first page. I have not measured how much time this saves, so the comparison should be made on the same machine under a similar load.

@@ -23,6 +23,7 @@
 #include "store/globales.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -37,6 +38,7 @@
 #include <functional>
 #include <thread>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -127,17 +129,31 @@
 };
 
 // The largest size the upgrade's new file (base0.mdb.XXXXXX beside the log)
-// reaches while `trabajo` runs, looked at every few milliseconds.
+// reaches while `trabajo` runs, looked at every few milliseconds. The folder
+// is listed only while no new file is known: a known one is asked its size
+// alone, so that the watch takes little from the work being timed. By its
+// path, never opened: closing a descriptor of it here would drop the locks
+// that SQLite holds on it in this same process.
 qint64 mayorArchivoNuevo(const QString &carpeta, const std::function<void()> &trabajo)
 {
     std::atomic<bool> fin{false};
     std::atomic<qint64> mayor{0};
     std::thread vigia([&] {
         const QDir d(carpeta);
+        QByteArray seguido;  // the path of the new file, once seen
         while (!fin) {
-            for (const QFileInfo &f : d.entryInfoList({QStringLiteral("base0.mdb.*")}, QDir::Files | QDir::Hidden))
-                if (!f.fileName().endsWith(QLatin1String("-journal")))
-                    mayor = qMax<qint64>(mayor, f.size());
+            struct stat s {};
+            if (!seguido.isEmpty() && ::stat(seguido.constData(), &s) == 0) {
+                mayor = qMax<qint64>(mayor, s.st_size);
+            } else {
+                // None seen yet, or it was renamed or removed.
+                seguido.clear();
+                for (const QFileInfo &f : d.entryInfoList({QStringLiteral("base0.mdb.*")}, QDir::Files | QDir::Hidden))
+                    if (!f.fileName().endsWith(QLatin1String("-journal"))) {
+                        seguido = QFile::encodeName(f.filePath());
+                        mayor = qMax<qint64>(mayor, f.size());
+                    }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -245,15 +261,21 @@
 class Vigia : public QObject {
 public:
     qint64 inicioAviso = 0, ultimaPintura = 0, pausaPintura = 0, ultimoTic = 0, pausaTic = 0;
+    QPointer<QWidget> aviso;  // the progress window, noted when shown, so that the timer need not look for it
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::Paint)
+        if (e->type() != QEvent::Paint && e->type() != QEvent::Show)
             return false;
         QWidget *w = qobject_cast<QWidget *>(o);
         if (!w)
             return false;
+        const bool delAviso = w->window()->objectName() == QLatin1String("AvisoActualizacion");
+        if (delAviso)
+            aviso = w->window();
+        if (e->type() == QEvent::Show)
+            return false;
         const qint64 t = ahoraNs();
-        if (w->window()->objectName() == QLatin1String("AvisoActualizacion")) {
+        if (delAviso) {
             if (!inicioAviso)
                 inicioAviso = t;
             if (ultimaPintura)
@@ -285,14 +307,13 @@
     // The progress window repaints on its own and its loop turns: both are timed.
     QTimer tic;
     QObject::connect(&tic, &QTimer::timeout, [&] {
+        if (!vigia.aviso || !vigia.aviso->isVisible())
+            return;
         const qint64 t = ahoraNs();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("AvisoActualizacion") && w->isVisible()) {
-                if (vigia.ultimoTic)
-                    vigia.pausaTic = qMax(vigia.pausaTic, t - vigia.ultimoTic);
-                vigia.ultimoTic = t;
-                w->update();
-            }
+        if (vigia.ultimoTic)
+            vigia.pausaTic = qMax(vigia.pausaTic, t - vigia.ultimoTic);
+        vigia.ultimoTic = t;
+        vigia.aviso->update();
     });
     tic.start(10);
     if (!ArrancaPrograma())
